When the polygon maker tests go wrong, they say too little or may not report at all. The fixture's layer and link-record accessors dereference a failed lookup, and the resuming test reads the last position of a line without checking that there is one. The chain check prints a bare index, which for a point's incoming line is not even that point's number. The menu test runs the same check after an insertion and after a deletion without saying which one failed. A broken maker should produce ordinary failures that name what is missing or wrong and where.

The fixture looks behind the drawn polygon through small accessors. PointLayer and LineLayer apply a star directly to the result of Map.GetLayer, and Link and Ends do the same with the results of RouteRecords().Line and RouteRecords().Point. All of these lookups return a null pointer when they find nothing. The class comment handles this by telling the test author to switch the maker on and draw first, which guards against a badly written test but not against a broken maker.

A broken maker is exactly what these tests exist to catch. If a regression left a line without its link record, Link would form a reference from a null pointer and ExpectChained would read FromPoint through it. That is undefined behaviour and in practice most likely a crash, so the test program would stop without saying which record was missing, and the tests queued behind it would not run.

The messages in ExpectChained are the second weakness. Its four expectations append only the loop index. For the first three that is the number of the object being examined, although the reader still has to work out whether a line or a point is meant. The fourth examines Ends(index + 1) but prints index, so the number is that of the line and one less than that of the point whose record is wrong.

For the failed lookups I want one small helper, Found, which takes the pointer and a description and either returns the reference or throws std::runtime_error with the description in it. GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on with the next one. An ASSERT macro does not fit inside these accessors, because it returns without a value and they return references. Making them return pointers would push a null check into every place that uses them, and it would be easy to forget one.

The two layer accessors then share NamedLayer, which passes the layer's name into the description, while Link and Ends describe the record by the kind and number of its object. The accessors keep their names and return types, so a test that uses them today reads the same and gets the same objects. The comments need mending too: the class comment says that the accessors dereference what they look up, and the one above the layer accessors should say what now happens before the maker is switched on.

Take a polygon of three points, so two lines, and suppose the record of point 2 has lost its FromLine. At present the failure comes from the pass with index 1, and the appended text is "1". With the new text it reads "point 2 does not know line 1, which ends there". If the record of point 2 is missing altogether, the present code dereferences null, whereas the new code fails the test with "link record of point 2 is missing". A missing line layer gives "layer PolygonMakerLine is missing" in the same way.

The resuming test has a similar hole. It takes chain 0 of the first line and reads the position at first.Count() - 1. GetChain fills an empty slot with a new store, so a line that was never drawn gives an empty chain rather than an error, and GetLL does not check its index. With a count of 0 the test would ask for position -1. An ASSERT_GT on the count, placed before the read, turns that into a plain failure, and here the macro fits because the code stands in the test body itself.

The menu test calls ExpectPolygonNear and ExpectChained after inserting a point and again after deleting one. A failure inside ExpectChained is reported at a line of the helper, which is the same for both calls. I put each pair of checks in its own block with a SCOPED_TRACE that names the step. The blocks matter, because a trace lasts until the end of its scope, and without them a failure after the deletion would also carry the text about the insertion.

One limit remains on purpose. An exception ends the test at the first missing record, so a second missing one only shows after the first is mended. I accept that, because once a record is gone the rest of the chain says little. Line and Point stay as they are, since the object source already raises EAtlasException for an index outside its range, and that ends a test in the same reportable way.

No expected value changes and no expectation is dropped. With a working maker every lookup succeeds, the resumed line has positions, and the added texts are never printed. The only new demand is that the first line holds at least one position, which the existing comparison of its last latitude with 15 already takes for granted. The one new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,9 +25,19 @@
     return picture;
 }
 
+// Hands on what a lookup found. When it found nothing, the exception ends the running test as
+// failed, with a message that names what is missing, and the tests after it still run.
+template <class T>
+T &Found(T *AResult, const QString &AWhat)
+{
+    if (AResult == nullptr)
+        throw std::runtime_error(AWhat.toStdString() + " is missing");
+    return *AResult;
+}
+
 // Runs the maker on a map without mouse input and looks behind the drawn polygon, at the point and
-// line objects and the route records that link them. The accessors dereference what they look up,
-// so a test switches the maker on and draws before using them.
+// line objects and the route records that link them. The accessors fail the test when there is
+// nothing to give, so a test switches the maker on and draws before using them.
 class OverlaysPolygonMaker : public GlobeFixture
 {
 protected:
@@ -40,15 +51,25 @@
     }
 
     // The layer is there once the maker has been switched on; before that GetLayer returns null,
-    // as the first test checks.
-    TAtlasLayer &PointLayer() const { return *Map.GetLayer(TmtGlobePolygonMaker::PointLayerName); }
-    TAtlasLayer &LineLayer() const { return *Map.GetLayer(TmtGlobePolygonMaker::LineLayerName); }
+    // as the first test checks, and these accessors throw.
+    TAtlasLayer &PointLayer() const { return NamedLayer(TmtGlobePolygonMaker::PointLayerName); }
+    TAtlasLayer &LineLayer() const { return NamedLayer(TmtGlobePolygonMaker::LineLayerName); }
+    TAtlasLayer &NamedLayer(const QString &AName) const
+    {
+        return Found(Map.GetLayer(AName), QStringLiteral("layer %1").arg(AName));
+    }
     TAtlasObject &Point(int AIndex) const { return PointLayer().Objects().GetObject(AIndex); }
     TAtlasObject &Line(int AIndex) const { return LineLayer().Objects().GetObject(AIndex); }
     // Link records are looked up by the object's address, so Line and Point must return the stored
     // objects themselves and not copies.
-    const TLineData &Link(int ALine) { return *Map.RouteRecords().Line(&Line(ALine)); }
-    const TPointData &Ends(int APoint) { return *Map.RouteRecords().Point(&Point(APoint)); }
+    const TLineData &Link(int ALine)
+    {
+        return Found(Map.RouteRecords().Line(&Line(ALine)), QStringLiteral("link record of line %1").arg(ALine));
+    }
+    const TPointData &Ends(int APoint)
+    {
+        return Found(Map.RouteRecords().Point(&Point(APoint)), QStringLiteral("link record of point %1").arg(APoint));
+    }
 
     // Every line runs from the point before to the point after it, and
     // every point knows the lines on both sides.
@@ -61,10 +82,13 @@
         // Walks the lines, not the points. With one point the loop does not run, and the count
         // above is the whole check.
         for (int index = 0; index + 1 < points; ++index) {
-            EXPECT_EQ(Link(index).FromPoint, &Point(index)) << index;
-            EXPECT_EQ(Link(index).ToPoint, &Point(index + 1)) << index;
-            EXPECT_EQ(Ends(index).ToLine, &Line(index)) << index;
-            EXPECT_EQ(Ends(index + 1).FromLine, &Line(index)) << index;
+            EXPECT_EQ(Link(index).FromPoint, &Point(index)) << "line " << index << " does not start at point " << index;
+            EXPECT_EQ(Link(index).ToPoint, &Point(index + 1))
+                << "line " << index << " does not end at point " << index + 1;
+            EXPECT_EQ(Ends(index).ToLine, &Line(index))
+                << "point " << index << " does not know line " << index << ", which starts there";
+            EXPECT_EQ(Ends(index + 1).FromLine, &Line(index))
+                << "point " << index + 1 << " does not know line " << index << ", which ends there";
         }
     }
 
@@ -206,6 +230,7 @@
     ExpectChained();
     // The first line ends at the moved point, so its last position must now have latitude 15.
     const TPointStore &first = static_cast<TGeoDataObject &>(Line(0)).Chains().GetChain(0);
+    ASSERT_GT(first.Count(), 0) << "the first line was not drawn again";
     EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(first.GetLL(first.Count() - 1).iLatY)), 15.0, Tolerance);
 }
 
@@ -214,13 +239,19 @@
     Maker.SetActive(true);
     Maker.DrawPolygon({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}, false);
     Maker.InsertPolygonPoint(Line(1), DDToPointLL(15.0, 5.0));
-    ExpectPolygonNear(Maker, {{0.0, 0.0}, {10.0, 0.0}, {15.0, 5.0}, {10.0, 10.0}}, Tolerance);
-    ExpectChained();
+    {
+        SCOPED_TRACE("after inserting a point into line 1");
+        ExpectPolygonNear(Maker, {{0.0, 0.0}, {10.0, 0.0}, {15.0, 5.0}, {10.0, 10.0}}, Tolerance);
+        ExpectChained();
+    }
     // Point 1 is (10, 0), an inner point, so its neighbours have to be linked to each other by a
     // single line afterwards.
     Maker.DeletePolygonPoint(Point(1));
-    ExpectPolygonNear(Maker, {{0.0, 0.0}, {15.0, 5.0}, {10.0, 10.0}}, Tolerance);
-    ExpectChained();
+    {
+        SCOPED_TRACE("after deleting point 1");
+        ExpectPolygonNear(Maker, {{0.0, 0.0}, {15.0, 5.0}, {10.0, 10.0}}, Tolerance);
+        ExpectChained();
+    }
     // Lines and points are both TAtlasObject, so the compiler accepts a line here; the maker has
     // to tell them apart and leave the polygon as it is.
     Maker.DeletePolygonPoint(Line(0));
